The mini-game timer has one look from the first second to the last. The countdown bar always runs from green through gold to orange, and the clock always shows the same calm face, so a child gets no hint in the artwork that time is nearly up.

Let an entry for the trough, the bar's fill or the clock ask for an alarm version with `"low": true`. The bar should turn red and striped in a red-rimmed trough. The clock should visibly ring and mark its final stretch, and it may shrink to make room. Entries without it must look exactly as they do now.

`miniTimer` decides between two pictures from a single parameter, `part`. The trough is shaded in `palette::kNight`, and the fill gets a fixed horizontal gradient with three stops. `miniClock` reads no parameters except the picture's size. An entry therefore has no way to ask for a version that says the time is running out, and the games can only show the same bar getting shorter.

The art functions receive the whole source entry as `params`, so a new option is simply another member of that entry. `getBool` from Json.h takes a fallback, which suits a switch that most entries leave out. I use the key `low` for both functions and read it through one small helper, `runningLow`. That way the trough, the fill and the clock of one set are requested with the same word, and the spelling of the key stands in one place.

I considered letting an entry name its own colours instead, since `namedColour` already reads optional hex text. That would give a red bar, but every entry would have to repeat the same reds, and colour alone cannot make a clock look as if it is ringing. It would also leave a child who does not see red and green well with little difference between the two bars. A named state that changes shape as well as colour fits the purpose better.

I also considered registering separate art names for the alarm pictures. The art table finds functions by name, so this would work, but the geometry would then exist twice. The low fill has to sit in the low trough exactly as the calm fill sits in the calm trough, and the game probably swaps one picture for the other while it runs. Keeping the margins in the same function guarantees that the two bars have the same outline.

For the trough I keep the drop shadow and the 3-point outline and change the fill colour to a dark red at the same 0.75 alpha. On top comes a bright rim, 2 wide. The trough's margin is 3 and the fill's is 7, so there is a gap of 4 between their edges. A rim centred 2.5 inside the trough's edge covers the part from 1.5 to 3.5 of that gap. It clears the inner half of the dark outline, which is probably centred on the edge, and it still ends half a point before the fill begins.

Take a 400 by 40 picture. The present trough has `m` equal to 3 and `r` equal to 17, and the low trough uses the same two values. Its rim starts at 5.5 from the picture's edges and measures 389 by 29 with a radius of 14.5. The fill has `m` equal to 7, so its bar is 386 by 26, in the calm version and in the low one.

In the fill, the low version replaces the green, gold and orange stops with three reds at the same offsets. The existing stops stay as they are for every other entry, with the same numbers. I prefer a plain branch over the two sets of stops to rebuilding the calm ones from `Colour` values, because the calm picture must not move even by a rounding step.

The stripes need the bar's shape as a clip, and `cairo_fill_preserve` conveniently leaves that shape as the current path. `warningStripes` saves the state, clips to the path, fills all the parallelograms in one go and restores the state, so the gloss that follows is not clipped. `cairo_clip` consumes the path, which makes the later `cairo_new_path` redundant for the low bar but still necessary for the calm one. I leave that call unconditional and adjust the comment above it.

The stripe pitch equals the bar's height, which gives a lean of 45 degrees and keeps the pattern in proportion at other heights. In the 400 by 40 example the pitch is 26, the first stripe starts at -19 and the last at 371, which makes sixteen stripes, each 13 wide. One edge case matters here. A fill picture 14 points high or less has a bar height of zero or below, and a loop that steps by that value would never end. The pitch therefore has a lower limit of 8, so the step is always positive.

The clock needs more than a colour, because its bells and dial ring already use `palette::kCancel`. I give each bell two arcs on its outer side, the usual sign for ringing. They do not fit around the present clock. At 100 by 100 the radius is 45, a bell's centre lies at a height of 16.9, and an outer arc at 0.54 of the radius would reach about 7 points above the picture's top edge.

So the low clock is drawn at three quarters of the normal radius. In the same 100 by 100 picture `r` becomes 33.75, the bell centres move to a height of about 25.7, and the outer arc has a radius of about 18.2. Its highest point is then about 7.7 below the top edge, which leaves room for half of the 2.5-point stroke. The two factors also hold for larger pictures: the arc's reach above the clock's centre is at most 0.99 of `full`, and `full` is already 5 less than half the shorter side.

The arcs spread 36 degrees to either side of the diagonal, so they stay in the upper outer corner and do not cross the face. Each one begins with `cairo_new_sub_path`, because otherwise `cairo_arc` would join it to the previous arc with a straight line. The round line cap is set between a save and a restore, so it does not leak into the dial ring, which is stroked before the clock sets that cap for its hands.

On the face, the low clock fills the slice from eleven to twelve in a translucent red, and the shorter hand points to the start of that slice. With y down, twelve is at -pi/2 and eleven is 30 degrees before it, which is what `kLastSlice` holds. The long hand already points straight up, so the two hands enclose the slice. The slice is painted after the white face and before the dial ring, so the ring covers its outer edge cleanly.

A test should render the trough, the fill and the clock without the key and with `"low": false`, and expect identical pixels from both, matching the present pictures. It should then check that `"low": true` changes each of the three pictures, that the trough's and the fill's outer bounds stay the same, and that the low clock leaves the picture's border pixels transparent at a small and a large size. Rendering a low fill 14 points high is worth including too, because it proves that the stripe loop ends.

@@ -17,6 +17,17 @@
 Colour namedColour(const ArtArgs& a, const char* key, Colour fallback) {
     const std::string text = getString(a.params, key, "");
     return text.empty() ? fallback : hex(text.c_str());
+}
+
+// Whether an entry asks for the alarm look of a countdown that is nearly over. The timer bar and
+// the clock read the same switch, "low": true, so a matching set is asked for with one word.
+bool runningLow(const ArtArgs& a) {
+    return getBool(a.params, "low", false);
+}
+
+// The one red that the low bar and the low clock share.
+Colour alarmRed() {
+    return hex("#F0303C");
 }
 
 // Filling uses up the current path, so code that wants to outline or clip the same shape
@@ -362,9 +373,31 @@
     }
 }
 
-// The countdown bar: the trough ("part": "trough") or its fill.
+// Light slanted stripes over a bar whose box is x, y, w, h, clipped to the current path. Consumes
+// the path.
+void warningStripes(cairo_t* cr, double x, double y, double w, double h) {
+    // Each stripe moves h sideways over the height h, a lean of 45 degrees, and is half a pitch
+    // wide. The lower limit keeps the loop's step positive in a picture too low to hold a bar.
+    const double pitch = std::max(h, 8.0);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Starting one pitch early covers the top left corner, which the lean would leave bare.
+    for (double left = x - pitch; left < x + w; left += pitch) {
+        cairo_move_to(cr, left, y + h);
+        cairo_line_to(cr, left + h, y);
+        cairo_line_to(cr, left + h + pitch / 2, y);
+        cairo_line_to(cr, left + pitch / 2, y + h);
+        cairo_close_path(cr);
+    }
+    fillPath(cr, withAlpha(palette::kWhite, 0.3));
+    cairo_restore(cr);
+}
+
+// The countdown bar: the trough ("part": "trough") or its fill. With "low": true either one takes
+// the alarm look for the end of the countdown, in the same outline.
 void miniTimer(cairo_t* cr, const ArtArgs& a) {
     const bool trough = getString(a.params, "part", "fill") == "trough";
+    const bool low = runningLow(a);
     // The fill's larger margin sets it 4 inside a trough of the same picture size. The radius is
     // half the bar's height, which makes the ends round: at height 40 it is 17 for the trough and
     // 13 for the fill.
@@ -372,33 +405,87 @@
     roundedRectPath(cr, m, m, a.width - 2 * m, a.height - 2 * m, r);
     if (trough) {
         dropShadow(cr, 3);
-        shadeShape(cr, withAlpha(palette::kNight, 0.75), 3);
+        shadeShape(cr, withAlpha(low ? darker(alarmRed(), 0.65) : palette::kNight, 0.75), 3);
+        if (low) {
+            // The rim covers 1.5 to 3.5 inside the trough's edge. The fill starts 4 inside it, so
+            // the rim stays in sight around a full bar.
+            const double inset = m + 2.5;
+            roundedRectPath(cr, inset, inset, a.width - 2 * inset, a.height - 2 * inset, r - 2.5);
+            cairo_set_line_width(cr, 2);
+            setColour(cr, alarmRed());
+            cairo_stroke(cr);
+        }
         return;
     }
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, a.width, 0);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 0.26, 0.77, 0.39);
-    cairo_pattern_add_color_stop_rgb(fill, 0.6, 1.0, 0.82, 0.25);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 1.0, 0.69, 0.13);
+    if (low) {
+        cairo_pattern_add_color_stop_rgb(fill, 0, 0.78, 0.1, 0.17);
+        cairo_pattern_add_color_stop_rgb(fill, 0.6, 0.94, 0.19, 0.24);
+        cairo_pattern_add_color_stop_rgb(fill, 1, 1.0, 0.42, 0.24);
+    } else {
+        cairo_pattern_add_color_stop_rgb(fill, 0, 0.26, 0.77, 0.39);
+        cairo_pattern_add_color_stop_rgb(fill, 0.6, 1.0, 0.82, 0.25);
+        cairo_pattern_add_color_stop_rgb(fill, 1, 1.0, 0.69, 0.13);
+    }
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    // fill_preserve kept the bar's outline as the current path. It has to be dropped here, or the
-    // white gloss would be painted over the whole bar too.
+    // fill_preserve kept the bar's outline as the current path, and the stripes use it as their
+    // clip. Without stripes it has to be dropped here, or the white gloss would be painted over
+    // the whole bar too.
+    if (low)
+        warningStripes(cr, m, m, a.width - 2 * m, a.height - 2 * m);
     cairo_new_path(cr);
     roundedRectPath(cr, m + r * 0.6, m + 3, a.width - 2 * m - r * 1.2, r * 0.6, r * 0.3);
     fillPath(cr, withAlpha(palette::kWhite, 0.4));
 }
 
+// Where the low clock's last slice begins: at eleven, a twelfth of the dial before twelve. With y
+// down, -pi/2 points up and angles grow clockwise, so the slice runs from here to -pi/2.
+constexpr double kLastSlice = -kPi / 2 - kPi / 6;
+
+// Two arcs on the outer side of a bell centred on (bx, by), for a clock of radius r. Side is -1
+// for the left bell and 1 for the right one.
+void ringingArcs(cairo_t* cr, double bx, double by, double r, int side) {
+    const double outwards = side < 0 ? -kPi * 0.75 : -kPi * 0.25;
+    cairo_save(cr);
+    for (double reach : {0.4, 0.54}) {
+        // Without a new sub-path cairo_arc would join the second arc to the first with a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, bx, by, r * reach, outwards - kPi * 0.2, outwards + kPi * 0.2);
+    }
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, alarmRed());
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The clock beside the bar. With "low": true it rings and marks the last slice of its dial.
 void miniClock(cairo_t* cr, const ArtArgs& a) {
+    const bool low = runningLow(a);
+    // The low clock is smaller, because the arcs around its bells need the room: they reach 1.32r
+    // above the centre at most, which is 0.99 of the full radius.
+    const double full = std::min(a.width, a.height) / 2 - 5, r = low ? full * 0.75 : full;
     // The centre sits 2 low to leave room for the bells. These are centred almost exactly on the
     // rim and drawn first, so the face hides their inner halves.
-    const double cx = a.width / 2, cy = a.height / 2 + 2, r = std::min(a.width, a.height) / 2 - 5;
+    const double cx = a.width / 2, cy = a.height / 2 + 2;
     for (int side : {-1, 1}) {
-        circlePath(cr, cx + side * r * 0.62, cy - r * 0.78, r * 0.28);
-        shadeShape(cr, palette::kCancel, 2);
+        const double bx = cx + side * r * 0.62, by = cy - r * 0.78;
+        if (low)
+            ringingArcs(cr, bx, by, r, side);
+        circlePath(cr, bx, by, r * 0.28);
+        shadeShape(cr, low ? alarmRed() : palette::kCancel, 2);
     }
     circlePath(cr, cx, cy, r);
     shadeShape(cr, palette::kWhite);
+    if (low) {
+        // Painted before the dial's ring, which then covers the slice's outer edge.
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r * 0.78, kLastSlice, -kPi / 2);
+        cairo_close_path(cr);
+        fillPath(cr, withAlpha(alarmRed(), 0.45));
+    }
     circlePath(cr, cx, cy, r * 0.78);
     setColour(cr, palette::kCancel);
     cairo_set_line_width(cr, 2.5);
@@ -406,7 +493,11 @@
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx, cy - r * 0.55);
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r * 0.4, cy + r * 0.1);
+    // The low clock's short hand lies along the start of the slice; the long one is at its end.
+    if (low)
+        cairo_line_to(cr, cx + r * 0.4 * std::cos(kLastSlice), cy + r * 0.4 * std::sin(kLastSlice));
+    else
+        cairo_line_to(cr, cx + r * 0.4, cy + r * 0.1);
     cairo_set_line_width(cr, 3.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, palette::kTextDark);
